The round-trip benchmarks measure a password sign-in, the keep-alive and a `fetch_timetable` call whose week is already cached. They say nothing about what a teacher waits for when the program starts. That wait is a reconnection with the token kept from an earlier sign-in, followed by a timetable read while the session's caches are still empty. Please measure both, with the same counters and the same added delay as the existing cases. The current benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The file measures two things today. `BM_SignIn` times `loginCredentials` with a user name and a password. `BM_CallAfterSignIn` times one call on a signed-in session, where argument 0 is the keep-alive and argument 1 is `fetch_timetable`. The comment above the second benchmark says openly that argument 1 is the steady state, because the week is in the session's caches after the first call.

That leaves out the path of an ordinary program start. The session commands include a `reconnect_profile` command that signs a profile in with its kept reconnection token, so a returning teacher does not normally go through the password. The first timetable after that finds empty caches. Both steps run over a network, so their number of round trips matters at least as much as that of the cases already covered, and a regression in either would go unnoticed here.

The reconnection needs a token before it can be timed. `loginCredentials` returns a `LoginOutcome` whose `refreshInfo` is an optional record with the token, the user name and the device identifier. I therefore do one password sign-in before the loop, take `refreshInfo` from its outcome, and pass those three values to `reconnectToken` in the timed part. The untimed sign-in does not reach the counters, because each iteration calls `resetStats` before the clock resumes.

The token can change from one iteration to the next. The simulator keeps one token per account and device, and issuing a new one replaces the old one, so a loop that kept presenting the first token would probably be refused at its second iteration. After each reconnection I store the outcome's `refreshInfo` when there is one. For example, if the sign-in gives T1 and the first reconnection returns T2, the second iteration sends T2. If a reconnection returns no record, `refresh` keeps its value and T1 is sent again.

`refreshInfo` can also be empty right after the password sign-in. Dereferencing it then would be undefined behaviour, and a benchmark that carried on without a token would measure nothing useful. I use `SkipWithError` with a short message, log out and return before the loop starts, so the output says why there is no figure.

I considered giving `BM_SignIn` an argument that chooses between password and token. That would turn its name into `BM_SignIn/0`, and any saved result or filter that relies on the current name would stop matching. A separate `BM_Reconnect` avoids this and keeps each loop easy to read. The cost is a few lines of set-up that resemble those of `BM_SignIn`.

With a third benchmark signing in by password, the `loginCredentials` call with its account would stand in three places. I move it into a small `signIn` helper that returns the outcome. `BM_SignIn` still times the same call with the same arguments, now through one extra function call, which is negligible next to HTTP exchanges. `BM_CallAfterSignIn` ignores the returned value, as it already does.

For the timetable on empty caches, the natural place is `BM_CallAfterSignIn`, which already takes an argument. Under the present lines a value of 2 would bring nothing new: `keepAlive` would be false, the warm-up call would run, and the loop would repeat the steady state of argument 1. Under the new lines 2 sets `emptyCaches`, which skips the warm-up and renews the caches before every iteration. For argument 1, `keepAlive` and `emptyCaches` are both false, so the warm-up still runs once and the caches stay filled. For argument 0 neither the warm-up nor the renewal happens.

Skipping the warm-up alone would not be enough, because only the first iteration would find the caches empty and the average would drift towards the steady state as the iteration count grows. The caches have to be renewed each time. `registerSession` stores an entry with fresh caches, so I take `currentEntry` once and register the same session, user name and establishment again while the clock is paused. The password sign-in names no profile, so its entry should sit under the default key, and registering without a profile should replace that entry and leave it current. This follows the registry's documented behaviour, but it deserves a check when the benchmark first runs.

The other way to get empty caches is to log out and sign in again before each iteration. It would work, but it adds a whole delayed sign-in to every untimed section, and it would leave the `session` variable, which the keep-alive case uses, pointing at a closed session. Registering the live session again costs no request and keeps its connection, which is also the situation of a teacher whose timetable loads straight after signing in.

Some surrounding text has to follow. The opening comment says that a call after sign-in costs one request and no new connection, which need not hold for a read that also fills caches, so I limit that sentence to a repeated command and mention the first run separately. The label gets a distinct text for argument 2, since `presence` or plain `fetch_timetable` would mislead. I register the arguments with `DenseRange(0, 2)`, which yields 0, 1 and 2 and so keeps the existing `/0` and `/1` names. The file already uses `std::nullopt` and `std::string`, and with one more type that relies on optionals I include `<optional>` and `<string>` directly.

There is no assertion to add in a benchmark, but the counters show whether the cases do what they claim. For `BM_Reconnect` the label should list the functions of a token sign-in under the name `reconnectToken`, with no error about a missing token. For argument 2 the request count per iteration should stay the same however many iterations run, and should be no lower than that of argument 1. If it fell towards argument 1 as the iterations increase, the caches would not really be renewed.

@@ -1,12 +1,15 @@
-// Sign-in and service calls against the simulated school over real HTTP on 127.0.0.1, with
-// 50 ms added to every answer (a plausible network round trip). Counters per operation:
-// requests (round trips), connections (new TCP connections), Pronote function calls and
-// start pages, from the simulator's statistics. With connection reuse a call after sign-in costs
-// one request and no new connection.
+// Sign-in, reconnection by token and service calls against the simulated school over real HTTP
+// on 127.0.0.1, with 50 ms added to every answer (a plausible network round trip). Counters per
+// operation: requests (round trips), connections (new TCP connections), Pronote function calls
+// and start pages, from the simulator's statistics. With connection reuse a command repeated
+// after sign-in costs one request and no new connection; its first run in a session also pays
+// for filling the session's caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/command_table.h"
 #include "pronote/session.h"
@@ -44,6 +47,11 @@
 
 std::string schoolUrl() { return server().origin() + "/pronote/"; }
 
+// The password sign-in that the benchmarks measure or start from.
+session::LoginOutcome signIn(session::SessionManager& manager) {
+  return manager.loginCredentials(schoolUrl(), "jdupont", "Tilleuls2024", std::nullopt);
+}
+
 // Adds the server's counters since the last reset to running totals.
 struct Totals {
   double requests = 0, connections = 0, calls = 0, pages = 0;
@@ -79,7 +87,7 @@
     manager.logout();
     s.resetStats();
     state.ResumeTiming();
-    auto outcome = manager.loginCredentials(schoolUrl(), "jdupont", "Tilleuls2024", std::nullopt);
+    auto outcome = signIn(manager);
     benchmark::DoNotOptimize(outcome);
     state.PauseTiming();
     totals.add(s);
@@ -91,23 +99,62 @@
 }
 BENCHMARK(BM_SignIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sign-in of a program start: a profile's reconnection token instead of a password. A
+// reconnection can hand out a new token that replaces the one used, so the next iteration
+// presents the latest.
+void BM_Reconnect(benchmark::State& state) {
+  sim::SimServer& s = server();
+  session::SessionRegistry registry;
+  session::SessionManager manager(registry, &session::makeSessionFetcher);
+  std::optional<session::RefreshInfo> refresh = signIn(manager).refreshInfo;
+  if (!refresh) {
+    state.SkipWithError("the sign-in gave no reconnection token");
+    manager.logout();
+    return;
+  }
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager.logout();
+    s.resetStats();
+    state.ResumeTiming();
+    auto outcome = manager.reconnectToken(schoolUrl(), refresh->username, refresh->token,
+                                          refresh->deviceUUID, "bench");
+    benchmark::DoNotOptimize(outcome);
+    state.PauseTiming();
+    totals.add(s);
+    if (outcome.refreshInfo) refresh = outcome.refreshInfo;
+    state.ResumeTiming();
+  }
+  manager.logout();
+  totals.report(state);
+  state.SetLabel(totals.label("reconnectToken"));
+}
+BENCHMARK(BM_Reconnect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One call on a signed-in session: 0 = the keep-alive, 1 = the native command fetch_timetable
-// (its week is in the session's caches after the first call, so this is the steady state).
+// (its week is in the session's caches after the first call, so this is the steady state),
+// 2 = the same command on empty caches, like the first timetable after a sign-in.
 void BM_CallAfterSignIn(benchmark::State& state) {
   sim::SimServer& s = server();
   session::SessionRegistry registry;
   session::SessionManager manager(registry, &session::makeSessionFetcher);
-  manager.loginCredentials(schoolUrl(), "jdupont", "Tilleuls2024", std::nullopt);
+  signIn(manager);
   CommandTable table;
   services::registerServiceCommands(table, registry);
   const CommandFn& timetable = *table.find("fetch_timetable");
   const Json args = Json::object();
   pronote::Session session = registry.currentSession();
   const bool keepAlive = state.range(0) == 0;
-  if (!keepAlive) timetable(args);  // warm-up outside the counts
+  const bool emptyCaches = state.range(0) == 2;
+  const auto entry = registry.currentEntry();
+  if (!keepAlive && !emptyCaches) timetable(args);  // warm-up outside the counts
   Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
+    // Registering the same live session again gives it fresh caches without any request.
+    if (emptyCaches)
+      registry.registerSession(entry.session, entry.userName, entry.establishment);
     s.resetStats();
     state.ResumeTiming();
     if (keepAlive)
@@ -120,8 +167,11 @@
   }
   manager.logout();
   totals.report(state);
-  state.SetLabel(totals.label(keepAlive ? "presence" : "fetch_timetable"));
+  const char* what = "fetch_timetable";
+  if (keepAlive) what = "presence";
+  if (emptyCaches) what = "fetch_timetable on empty caches";
+  state.SetLabel(totals.label(what));
 }
-BENCHMARK(BM_CallAfterSignIn)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallAfterSignIn)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
